LayerShellOverlay.cpp spells out the same small patterns again and again. Proxies are tested and destroyed in one list and nulled in another, so a new proxy that is added to only the first list leaves a dangling pointer. The lookup of an offered interface by its name is repeated for four interfaces, and three log messages assemble a width and height piece by piece. Please remove this duplication so that each pattern is stated once. Behaviour must stay as it is: the destruction order, the version check before the layer shell's destroy request, and the wording of the log messages.

The weakest spot is the teardown. destroySurface starts by destroying frameCallback_ and nulling it straight away, but then it destroys viewport_, fractionalScale_, layerSurface_ and surface_ in one run of if statements and nulls those four in a second run. dropEverything has the same shape for viewporter_, fractionalScaleManager_, layerShell_, shm_ and compositor_. Each of these proxies therefore appears in two lists that have to agree.

Nothing is wrong today, because the lists do agree. The risk lies in the next proxy. If someone adds it to the destroying list and forgets the nulling list, the pointer dangles. dropEverything runs both when the connection is lost and in the destructor, so the second run would then destroy the same proxy again. The compiler would not notice.

The pattern also appears in draw. A frame callback that is still waiting is tested and destroyed before a new one is requested, and the done listener destroys self->frameCallback_ and nulls it on the next line. That makes four regions that write out one idea: destroy this proxy if there is one, and forget it.

I want that idea in one small function template, destroyProxy, in the anonymous namespace. It takes the pointer by reference together with the function that destroys that type of proxy. It calls the function only when the pointer is not null, and then sets the pointer to null. One line per proxy then does the whole job, and forgetting half of it is no longer possible.

The obvious alternative is a std::unique_ptr with a custom deleter for each proxy. It would make the teardown automatic, but it changes the member types in the header, and every request that passes a raw proxy would need a get(). The destruction order would also come to depend on the declaration order, unless the resets were still written out. For a tidy-up inside one source file, that is too much.

The layer shell needs care, because its destroy request exists only from ZWLR_LAYER_SHELL_V1_DESTROY_SINCE_VERSION onwards. dropEverything currently chooses between zwlr_layer_shell_v1_destroy and wl_proxy_destroy, and tests layerShell_ in both branches. I move that choice into destroyLayerShell, which destroyProxy calls only for a non-null pointer, so the function needs no null test of its own. The comment above layerShellVersion says that dropEverything checks the version, so it has to name destroyLayerShell instead.

Take a compositor that gives a layer shell version below that constant. Under the present lines, the first condition fails, the else-if finds layerShell_ non-null, and wl_proxy_destroy runs; the pointer is nulled further down. Under the new lines, destroyProxy sees a non-null pointer, destroyLayerShell takes its else branch to wl_proxy_destroy, and the pointer is nulled at once. On the second run the pointer is null in both versions, so no destroy function is called.

The order of destruction must not move. The objects attached to the surface go before the surface itself, and I keep the sequence frame callback, viewport, fractional scale, layer surface, surface. In dropEverything, the surface and the buffers still go first, followed by the viewporter, the fractional scale manager, the layer shell, the shared memory global and the compositor. The only difference is that a pointer becomes null right after its own destruction instead of after the whole group. No line between those two moments reads the pointer, so this has no visible effect. The comment on dropEverything says that everything is nulled at the end, which stops being true, so I reword it.

In the done listener, the callback has to be destroyed and nulled before frameShown is emitted. A slot connected to that signal could call show again and reach draw, which must not find a stale frameCallback_ to destroy. destroyProxy takes self->frameCallback_ by reference, so the member is already null when the signal goes out, as it is today. In draw, the pointer is now null for an instant before wl_surface_frame assigns the new callback, and that is harmless.

The second repetition is the lookup of an interface. isOffered wraps the name of the layer shell, compositor and shared memory interfaces in QLatin1String and asks connection.global for each, and the constructor does the same for the viewporter. A helper called offers takes the connection and the wl_interface and returns whether the optional holds a value. awaitGlobals stays the first operand of the && chain, because the lookups mean little before the list of globals is complete. KdeServices and WlrootsServices both obtain their overlay through create, so the answer of isOffered must stay exactly what it is.

The third repetition is the size text. Three messages in draw build a width, an x and a height from separate arg calls, and the mismatch message does so twice. ScreenOverlay already has edgeWords, which puts anchors into words for these log lines, so sizeWords beside it fits the vocabulary. While I am at the debug message, I also read the output name once, because the present code calls nameOf once to test for an empty name and again to print it.

Take a surface without a viewport, a size of 300 by 80, a scale of 2 and an image of 600 by 150. The image does not equal the 600 by 160 that the check wants. The present lines fill five placeholders and log "Overlay image of 600x150 does not fit 300x80 at scale 2". The new lines fill three placeholders, the first with 600x150, the second with 300x80 and the third with 2, and the text is identical. The messages stay the same for ordinary output names; only a name that itself contains a percent sign followed by a digit could be filled in differently, and the present lines already garble some such names.

I leave the listeners' casts of the data pointer alone. Each is a single clear expression, and a wrapper would only hide what the pointer is. I also leave the branch between buffer scale and viewport as it stands, since its two sides do different things.

A test should pin down the parts that could slip. With a test compositor, it should show and hide the overlay and then show it again, and it should also end the connection before the overlay is destroyed, so that the teardown runs twice without a double destroy. It should bind a layer shell older than the destroy request and check that no such request is sent. Comparing the mismatch message and the debug message with their exact text would guard the renumbered placeholders, which is where a slip is easiest to make.

@@ -29,10 +29,36 @@
 // damage_buffer came with wl_compositor 4; later versions add nothing the overlay uses.
 constexpr uint32_t compositorVersion = 4;
 // The highest version asked for; an older compositor gives a lower one, which is why
-// dropEverything checks the version before it sends a destroy request.
+// destroyLayerShell checks the version before it sends a destroy request.
 constexpr uint32_t layerShellVersion = 4;
 // The fractional-scale protocol's fixed denominator.
 constexpr double fractionalScaleDenominator = 120;
+
+// Whether the compositor has announced a global of this interface so far.
+bool offers(const WaylandConnection& connection, const wl_interface& interface) {
+    return connection.global(QLatin1String(interface.name)).has_value();
+}
+
+// Destroys the proxy, if there is one, and nulls the pointer in the same step, so that no caller can
+// be left with a dangling one and a second call does nothing.
+template <typename Proxy, typename Destroy> void destroyProxy(Proxy*& proxy, Destroy destroy) {
+    if (proxy)
+        destroy(proxy);
+    proxy = nullptr;
+}
+
+// A layer shell bound at a version without the destroy request only loses its proxy on this side.
+void destroyLayerShell(zwlr_layer_shell_v1* layerShell) {
+    if (zwlr_layer_shell_v1_get_version(layerShell) >= ZWLR_LAYER_SHELL_V1_DESTROY_SINCE_VERSION)
+        zwlr_layer_shell_v1_destroy(layerShell);
+    else
+        wl_proxy_destroy(reinterpret_cast<wl_proxy*>(layerShell));
+}
+
+// A size as the overlay's log lines name it: "300x80".
+QString sizeWords(QSize size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
 
 // Translates Qt's edge flags bit by bit, so top and right together give both anchors. No edges
 // give 0, for which the protocol centres the surface.
@@ -53,10 +79,8 @@
 // The wait comes first: until the list of globals is complete, a missing interface could just be
 // one not announced yet. This can block for as long as awaitGlobals does.
 bool LayerShellOverlay::isOffered(WaylandConnection& connection) {
-    return connection.awaitGlobals() &&
-           connection.global(QLatin1String(zwlr_layer_shell_v1_interface.name)) &&
-           connection.global(QLatin1String(wl_compositor_interface.name)) &&
-           connection.global(QLatin1String(wl_shm_interface.name));
+    return connection.awaitGlobals() && offers(connection, zwlr_layer_shell_v1_interface) &&
+           offers(connection, wl_compositor_interface) && offers(connection, wl_shm_interface);
 }
 
 std::unique_ptr<LayerShellOverlay> LayerShellOverlay::create(WaylandConnection& connection) {
@@ -72,7 +96,7 @@
     shm_ = connection_.bind<wl_shm>(&wl_shm_interface, 1);
     layerShell_ = connection_.bind<zwlr_layer_shell_v1>(&zwlr_layer_shell_v1_interface, layerShellVersion);
     // A fractional scale is only of use with a viewport to map the larger buffer onto the surface.
-    if (connection_.global(QLatin1String(wp_viewporter_interface.name))) {
+    if (offers(connection_, wp_viewporter_interface)) {
         // Either both of these proxies end up bound or the viewporter stays null; createSurface
         // tests for both before it leaves the integer buffer scale.
         fractionalScaleManager_ =
@@ -222,21 +246,11 @@
 // The objects attached to the surface go before the surface itself. Buffers are left alone, since
 // the compositor may still be reading them; their release events remove them later.
 void LayerShellOverlay::destroySurface() {
-    if (frameCallback_)
-        wl_callback_destroy(frameCallback_);
-    frameCallback_ = nullptr;
-    if (viewport_)
-        wp_viewport_destroy(viewport_);
-    if (fractionalScale_)
-        wp_fractional_scale_v1_destroy(fractionalScale_);
-    if (layerSurface_)
-        zwlr_layer_surface_v1_destroy(layerSurface_);
-    if (surface_)
-        wl_surface_destroy(surface_);
-    viewport_ = nullptr;
-    fractionalScale_ = nullptr;
-    layerSurface_ = nullptr;
-    surface_ = nullptr;
+    destroyProxy(frameCallback_, wl_callback_destroy);
+    destroyProxy(viewport_, wp_viewport_destroy);
+    destroyProxy(fractionalScale_, wp_fractional_scale_v1_destroy);
+    destroyProxy(layerSurface_, zwlr_layer_surface_v1_destroy);
+    destroyProxy(surface_, wl_surface_destroy);
     isConfigured_ = false;
     connection_.flush();
 }
@@ -287,11 +301,9 @@
         return;
     // With a buffer scale the buffer must be the logical size times that scale, exactly.
     if (!viewport_ && image.size() != size_ * int(scale)) {
-        logger_.log(LogLevel::error, QStringLiteral("Overlay image of %1x%2 does not fit %3x%4 at scale %5")
-                                         .arg(image.width())
-                                         .arg(image.height())
-                                         .arg(size_.width())
-                                         .arg(size_.height())
+        logger_.log(LogLevel::error, QStringLiteral("Overlay image of %1 does not fit %2 at scale %3")
+                                         .arg(sizeWords(image.size()))
+                                         .arg(sizeWords(size_))
                                          .arg(scale));
         return;
     }
@@ -301,9 +313,8 @@
     auto buffer = std::make_unique<WaylandShmBuffer>(
         shm_, image.size(), [this](WaylandShmBuffer* released) { release(released); });
     if (!buffer->isValid()) {
-        logger_.log(LogLevel::error, QStringLiteral("Overlay: no shared memory for a %1x%2 image")
-                                         .arg(image.width())
-                                         .arg(image.height()));
+        logger_.log(LogLevel::error, QStringLiteral("Overlay: no shared memory for a %1 image")
+                                         .arg(sizeWords(image.size())));
         return;
     }
     QImage& pixels = buffer->image();
@@ -320,15 +331,13 @@
     }
     // A callback still waiting belongs to an older frame. Dropping it means frameShown is emitted
     // for the latest drawing only.
-    if (frameCallback_)
-        wl_callback_destroy(frameCallback_);
+    destroyProxy(frameCallback_, wl_callback_destroy);
     // Has to be requested before the commit below, as the callback belongs to the state that
     // commit applies.
     frameCallback_ = wl_surface_frame(surface_);
     static const wl_callback_listener frameListener = {.done = [](void* data, wl_callback*, uint32_t) {
         auto* self = static_cast<LayerShellOverlay*>(data);
-        wl_callback_destroy(self->frameCallback_);
-        self->frameCallback_ = nullptr;
+        destroyProxy(self->frameCallback_, wl_callback_destroy);
         Q_EMIT self->frameShown();
     }};
     wl_callback_add_listener(frameCallback_, &frameListener, this);
@@ -344,12 +353,11 @@
     // Set only after a commit. A drawing that gave up earlier leaves the old value, so the next
     // scale event can try again.
     drawnScale_ = scale;
+    const QString outputName = outputs_.nameOf(enteredOutput_);
     logger_.log(LogLevel::debug,
-                QStringLiteral("Overlay on %1 showing %2x%3 at scale %4, anchors %5, margin %6")
-                    .arg(outputs_.nameOf(enteredOutput_).isEmpty() ? QStringLiteral("?")
-                                                                   : outputs_.nameOf(enteredOutput_))
-                    .arg(size_.width())
-                    .arg(size_.height())
+                QStringLiteral("Overlay on %1 showing %2 at scale %3, anchors %4, margin %5")
+                    .arg(outputName.isEmpty() ? QStringLiteral("?") : outputName)
+                    .arg(sizeWords(size_))
                     .arg(scale)
                     .arg(edgeWords(anchors_))
                     .arg(margin_));
@@ -361,27 +369,14 @@
                   [buffer](const std::unique_ptr<WaylandShmBuffer>& held) { return held.get() == buffer; });
 }
 
-// Runs both when the connection is lost and in the destructor. Everything is nulled at the end, so
-// the second run finds nothing to destroy, and a null layerShell_ makes show refuse.
+// Runs both when the connection is lost and in the destructor. Each proxy is nulled as it is
+// destroyed, so the second run finds nothing to destroy, and a null layerShell_ makes show refuse.
 void LayerShellOverlay::dropEverything() {
     destroySurface();
     buffers_.clear();
-    if (viewporter_)
-        wp_viewporter_destroy(viewporter_);
-    if (fractionalScaleManager_)
-        wp_fractional_scale_manager_v1_destroy(fractionalScaleManager_);
-    if (layerShell_ &&
-        zwlr_layer_shell_v1_get_version(layerShell_) >= ZWLR_LAYER_SHELL_V1_DESTROY_SINCE_VERSION)
-        zwlr_layer_shell_v1_destroy(layerShell_);
-    else if (layerShell_)
-        wl_proxy_destroy(reinterpret_cast<wl_proxy*>(layerShell_));
-    if (shm_)
-        wl_shm_destroy(shm_);
-    if (compositor_)
-        wl_compositor_destroy(compositor_);
-    viewporter_ = nullptr;
-    fractionalScaleManager_ = nullptr;
-    layerShell_ = nullptr;
-    shm_ = nullptr;
-    compositor_ = nullptr;
-}
+    destroyProxy(viewporter_, wp_viewporter_destroy);
+    destroyProxy(fractionalScaleManager_, wp_fractional_scale_manager_v1_destroy);
+    destroyProxy(layerShell_, destroyLayerShell);
+    destroyProxy(shm_, wl_shm_destroy);
+    destroyProxy(compositor_, wl_compositor_destroy);
+}
